The part select tests check the event and the computer draw of each pass, but not which side the pass reports as settling. The character voices depend on that report, so a voice for the wrong side, or a repeated one, would go unnoticed. The pick-and-hold cases should check it on every pass.

Each pass in this table is compared on two fields of the returned step, `Event` and `DrawComputers`. `PartSelectStep` also carries `SettledNow`, which names the sides that settle on that pass so their voices can play. Nothing in this loop reads it. An `Update` that reported the wrong side, or kept reporting a side during the hold, would still pass these cases as long as the final parts and `Done` were right.

I put the expectation on the pass, next to `DrawComputers`, because it describes a single pass. Checking the screen's `Settled` after the loop would be simpler, but it shows only the end state and cannot reveal a report that comes late or twice. The new field goes last and defaults to `{false, false}`, so passes where nobody settles stay as short as they are. The default is still compared, which means the moves, the waiting passes, F1 and Esc must all report no side.

Take the human against the computer. The "E" pass at 20 expects `E::None` and `DrawComputers` true today, so an empty `SettledNow` there goes unnoticed. With the new expectation that pass must give `{true, false}`, and the empty passes at 719 and 720 must give `{false, false}`. With two humans, "E" at 10 must give `{true, false}` and "2E" at 20 must give `{false, true}`, so swapped sides fail.

The computer side needs care. When its part is drawn rather than picked, I expect only side 1 in `SettledNow`, because `DrawComputers` is the separate signal for that draw and `DrawComputerParts` is its own function. When the computer is picked by hand, the "E" at 40 settles it like a human's pick, so that pass expects `{false, true}`. `PerPlayer<bool>` already takes nested braces in this table, so the cases need no helper, and the failure message can keep the case name and pass index.

@@ -148,6 +148,9 @@
     uint32_t Now;
     E Event;
     bool DrawComputers;
+    // The sides whose own pick settles on this pass (their voices play); left out where none does.
+    // A computer side counts only when it is picked by hand, not when its part is to be drawn.
+    PerPlayer<bool> SettledNow{false, false};
   };
   // Once both sides are settled, the settling pass reports DrawComputers and the screen is Done.
   // Decided still comes only 700 ms later: settled at 20, None at 719, Decided at 720. F1 and Esc
@@ -164,21 +167,21 @@
   // is set; then the following passes move it (6 to 7) and settle it like a human's.
   const Case cases[] = {
       {"a human against the computer", {false, true}, false,
-       {{"D", 10, E::None, false}, {"E", 20, E::None, true}, {"", 719, E::None, false},
+       {{"D", 10, E::None, false}, {"E", 20, E::None, true, {true, false}}, {"", 719, E::None, false},
         {"", 720, E::Decided, false}},
        {6, 6}, true},
       {"two humans each decide with their own button", {false, false}, false,
-       {{"E", 10, E::None, false}, {"2E", 20, E::None, true}},
+       {{"E", 10, E::None, false, {true, false}}, {"2E", 20, E::None, true, {false, true}}},
        {5, 6}, true},
       {"the computer side is picked by hand on the next pass", {false, true}, true,
-       {{"E", 10, E::None, false}, {"", 20, E::None, false}, {"D", 30, E::None, false},
-        {"E", 40, E::None, true}},
+       {{"E", 10, E::None, false, {true, false}}, {"", 20, E::None, false}, {"D", 30, E::None, false},
+        {"E", 40, E::None, true, {false, true}}},
        {5, 7}, true},
       {"F1 goes back while picking", {false, true}, false, {{kF1, 10, E::Back, false}}, {5, 6}, false},
       {"F1 goes back during the hold too", {false, true}, false,
-       {{"E", 10, E::None, true}, {kF1, 20, E::Back, false}}, {5, 6}, true},
+       {{"E", 10, E::None, true, {true, false}}, {kF1, 20, E::Back, false}}, {5, 6}, true},
       {"Esc quits during the hold", {false, true}, false,
-       {{"E", 10, E::None, true}, {kEsc, 20, E::Quit, false}}, {5, 6}, true},
+       {{"E", 10, E::None, true, {true, false}}, {kEsc, 20, E::Quit, false}}, {5, 6}, true},
   };
   for (const Case& c : cases) {
     // Parts 0 to 7 are offered and the cursors start on the previous parts 5 and 6, so a decide
@@ -189,6 +192,7 @@
       const PartSelectStep step = Update(s, Buttons(p.Key), p.Now);
       EXPECT_EQ(step.Event, p.Event) << c.Name << " pass " << i;
       EXPECT_EQ(step.DrawComputers, p.DrawComputers) << c.Name << " pass " << i;
+      EXPECT_EQ(step.SettledNow, p.SettledNow) << c.Name << " pass " << i;
     }
     EXPECT_EQ(s.Part, c.Parts) << c.Name;
     EXPECT_EQ(s.Done, c.Done) << c.Name;
